The tests of the database operations fetch records only through hx_fetch_first and hx_fetch_next. hx_fetch_record, which returns place, pointer, data and an end-of-chain flag in one step, has no check here. A fault in it could therefore pass while the older calls still look right. Please cover it on shared keys, after deletes, inside and after an aborted store, on a read handle, and with records longer than a page. It should agree with the separate fetch calls on order, places, pointers and data, and its end flag must never hide a later record.

The storage layer has two ways to walk the records of a key. One is the pair hx_fetch_first and hx_fetch_next, which yields a place, with the pointer and data then coming from further calls. The other is hx_fetch_record, which does all of that in a single step and also reports whether anything can still follow. The tests here go through fetch_all, which is built on the first pair, so the second way has no check behind it.

The gap matters because hx_fetch_record has a contract of its own. It starts from a place that may be dead, returns data straight from a page when the data lies in one, and sets a flag that lets a walk stop early. A wrong flag would silently drop records from a walk, and no comparison based on fetch_all would notice.

I want a single helper, expect_steps, that takes a handle, a key and the expected records. It walks the key with hx_fetch_record and compares the result with the expectation, then runs fetch_all over the same key and compares places and pointers one by one. Writing separate stepping loops in each test would repeat an eleven-argument call many times and would make it easy to forget the flag in some of them.

The helper belongs in this file's anonymous namespace. The shared support header would also be a reasonable home, but only the tests here need the helper for now, and keeping it local means that no other file has to change with it.

The walk starts at p_bucket 0, slot 0, which the contract defines as the start of the key's chain. After each record it continues from the same p_bucket with slot_out plus one. A p_bucket has two slots, so the slot passed in can be 2, and the contract allows slots 0 to 2 for exactly this reason. The loop needs no special case for the last slot.

The loop makes at most one step more than the number of expected records. That extra step is how the helper sees the chain's end, and it also reveals a surplus record, because the collected vector is then longer than the expected one. The same bound keeps a faulty call that returns the same place again and again from hanging the test run.

The last flag needs care. The contract says that it is true when no later place can hold a record. It does not promise that the flag is true on the final live record, since a dead or unfilled place may follow. So I only require the flag to be false while more records are expected. Demanding true at the end would assert something the interface does not state. The other direction is still covered, because the helper steps past the final record whatever the flag says and must find nothing there.

The data pointer is valid only until the next call of the resource, so the helper copies the bytes into a std::string straight away, using the returned length. Place and pointer are kept as well. The stepping comes before fetch_all within the helper, so that the step is not always reading after the older calls have just found the same records.

In FetchOrderKeysAndDeletes the natural additions sit beside the existing expectations. Before the delete, stepping along key 7 must give one, two, three, key 9 must give one, three, and key 8 must give nothing. Inside the two rounds after the delete, key 7 must give two, three and key 9 must give three. Today those rounds compare fetch_all alone.

That test also holds a good example for starting in the middle of a chain. The vector places has the two places of key 9, and the record "one" at places[0] has been deleted. A step from places[0] must skip the dead slot and return "three" at places[1], and a step from places[1] must return that same place, because the start itself counts. Under the present lines neither question is asked. With the new loop both starts are checked for data, p_bucket and slot.

A chain of three records says little about longer chains with holes, so I add a test with nine records under key 5, each with a second key of its own. It deletes one record per round, alternating between the final, the first and a middle position, and steps along the chain after every delete. Round 0 has nine records and removes index 8, "record 8". Round 1 removes index 0, "record 0". Round 2 has seven left and removes index 3, "record 4". It goes on until the key is empty, where the first step must return 0 with err 0. The places are fetched again before each delete, so the test does not assume that old places survive other deletes.

Data length deserves its own test, because the contract distinguishes data that lies in one page from data that does not. With HX_PAGESIZE at 1024, I use lengths of 1, 700, 1024 and 5000 bytes. The last two cannot fit in a page together with the record header, so they have to be gathered from several pages. The bytes follow i % 251, so a null byte occurs at the start of each record and a shifted or swapped piece shows up in the comparison. The walk is repeated through a read handle after a close, with a cache of 4 pages.

The aborted store is where a remembered lookup result could do harm, and the comment there already warns that what a fetch found must not outlive the abort. I step along key 6 inside the store and expect "gone", and after the abort I step along key 6 before anything else is fetched and expect nothing. Key 5 must then give "kept" alone. The existing fetch_all checks stay as they are.

Two smaller additions complete the coverage. On the read handle, after the refused writes, stepping along key 1 must still give "x". In the test with sync off, the 21 records of key 3 form a longer chain that has been written and reopened, and there the expectation comes from fetch_all, since the size is already asserted separately. The comment at the top of the file should mention stepping too. The expectations rest on the documented contract and on results that the neighbouring checks already establish, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
-// The database operations: opening and its codes, storing, fetching and
-// deleting, read handles, locks, and a handle after an error.
+// The database operations: opening and its codes, storing, fetching,
+// stepping along a key, deleting, read handles, locks, and a handle after
+// an error.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,53 @@
 using namespace hx_test;
 
 namespace {
+
+// Walks the records of `key` with hx_fetch_record and compares them with `expected`, and their
+// places and pointers with what the separate fetch calls give.
+void expect_steps(hx_handle* h, int key, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("stepping along key " + std::to_string(key));
+    std::vector<std::string> out;
+    std::vector<place> stepped;
+    std::vector<int> pointers;
+    // p_bucket 0 asks for the start of the key's chain.
+    place from{0, 0};
+    // One step more than there are records, to see the end of the chain. The bound also stops a walk
+    // that would go round in a circle.
+    for (size_t n = 0; n <= expected.size(); n++) {
+        place at{0, 0};
+        int pointer = 0, err = -1;
+        const void* data = nullptr;
+        uint32_t length = 0;
+        bool last = false;
+        int found = hx_fetch_record(h, key, from.p_bucket, from.slot, &at.p_bucket, &at.slot, &pointer, &data,
+                                    &length, &last, &err);
+        EXPECT_EQ(err, 0) << hx_last_message(0);
+        if (!found) break;
+        ASSERT_NE(data, nullptr);
+        // Copied at once, since the next call may overwrite it.
+        out.emplace_back(static_cast<const char*>(data), length);
+        stepped.push_back(at);
+        pointers.push_back(pointer);
+        // The flag may stay false on the final record, but it must not cut off a later one.
+        if (n + 1 < expected.size()) {
+            EXPECT_FALSE(last) << "records follow record " << n;
+        }
+        // Slot 2 is past the p_bucket's slots and leads on to the next p_bucket.
+        from = {at.p_bucket, at.slot + 1};
+    }
+    EXPECT_EQ(out, expected);
+
+    std::vector<place> places;
+    EXPECT_EQ(fetch_all(h, key, &places), expected);
+    ASSERT_EQ(stepped.size(), places.size());
+    for (size_t i = 0; i < places.size(); i++) {
+        int pointer = 0;
+        hx_ref_to_pointer(h, places[i].p_bucket, places[i].slot, &pointer);
+        EXPECT_EQ(stepped[i].p_bucket, places[i].p_bucket) << "record " << i;
+        EXPECT_EQ(stepped[i].slot, places[i].slot) << "record " << i;
+        EXPECT_EQ(pointers[i], pointer) << "record " << i;
+    }
+}
 
 // Runs a table of opens, each on a path of its own, and compares the code, the handle and what is
 // left on disk.
@@ -76,6 +124,9 @@
     EXPECT_EQ(fetch_all(h, 9), (std::vector<std::string>{"one", "three"}));
     EXPECT_TRUE(fetch_all(h, 8).empty());
     EXPECT_EQ(record_at(h, two), "two");
+    expect_steps(h, 7, {"one", "two", "three"});
+    expect_steps(h, 9, {"one", "three"});
+    expect_steps(h, 8, {});
 
     int err;
     std::vector<place> places;
@@ -90,6 +141,24 @@
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(fetch_all(h, 7), (std::vector<std::string>{"two", "three"}));
         EXPECT_EQ(fetch_all(h, 9), (std::vector<std::string>{"three"}));
+        expect_steps(h, 7, {"two", "three"});
+        expect_steps(h, 9, {"three"});
+    }
+    // A step may start in the middle of the chain: from the deleted place it goes on to the next
+    // live one, and from a live place it gives that place itself.
+    for (const place& from : places) {
+        place at{0, 0};
+        int pointer;
+        const void* data = nullptr;
+        uint32_t length = 0;
+        bool last;
+        ASSERT_EQ(hx_fetch_record(h, 9, from.p_bucket, from.slot, &at.p_bucket, &at.slot, &pointer, &data, &length,
+                                  &last, &err),
+                  1);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), length), "three");
+        EXPECT_EQ(at.p_bucket, places[1].p_bucket);
+        EXPECT_EQ(at.slot, places[1].slot);
     }
     // Deleting a record that is already gone returns 0 and leaves err at 0: it is a plain "not
     // found", unlike the refusal on a read handle, which sets err to 1.
@@ -128,6 +197,52 @@
     }
     // A multiset, so that a key visited twice makes the sizes differ; a set would hide it.
     EXPECT_EQ(visited, std::multiset<int32_t>(keys.begin(), keys.end()));
+    close_db(h);
+}
+
+// Deletes the records of one key from the end, the start and the middle of its chain in turn, and
+// steps along what is left each time until the key is empty.
+TEST(Store, StepsFollowTheDeletes) {
+    scratch_dir dir;
+    hx_handle* h = open_db(dir.db(), "update", 4, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; i++) {
+        expected.push_back("record " + std::to_string(i));
+        store(h, expected.back(), {5, 100 + i});
+    }
+    expect_steps(h, 5, expected);
+    for (int round = 0; !expected.empty(); round++) {
+        // Fetched anew each round, so that no place from before a delete is used.
+        std::vector<place> places;
+        fetch_all(h, 5, &places);
+        ASSERT_EQ(places.size(), expected.size());
+        size_t n = round % 3 == 0 ? expected.size() - 1 : round % 3 == 1 ? 0 : expected.size() / 2;
+        int err;
+        EXPECT_EQ(hx_delete(h, places[n].p_bucket, places[n].slot, &err), 1);
+        EXPECT_EQ(err, 0);
+        expected.erase(expected.begin() + n);
+        expect_steps(h, 5, expected);
+    }
+    EXPECT_EQ(check(h), "");
+    close_db(h);
+}
+
+// The data comes straight from a page only when it lies in one; the two longer records here cannot.
+TEST(Store, StepsGiveLongDataWhole) {
+    scratch_dir dir;
+    hx_handle* h = open_db(dir.db(), "update", 4);
+    std::vector<std::string> expected;
+    for (size_t length : {size_t(1), size_t(700), size_t(HX_PAGESIZE), size_t(5000)}) {
+        // 251 does not divide the page size, so a piece taken from the wrong page shows.
+        std::string data(length, '\0');
+        for (size_t i = 0; i < length; i++) data[i] = char(i % 251);
+        store(h, data, {5});
+        expected.push_back(data);
+    }
+    expect_steps(h, 5, expected);
+    close_db(h);
+    h = open_db(dir.db(), "read", 4);
+    expect_steps(h, 5, expected);
     close_db(h);
 }
 
@@ -167,8 +282,12 @@
     // A fetch inside the store sees its keys; what it found must not
     // outlive the abort.
     EXPECT_EQ(fetch_all(h, 6), std::vector<std::string>{"gone"});
+    expect_steps(h, 6, {"gone"});
     hx_abort_store(h, &err);
     EXPECT_EQ(err, 0);
+    // The first look at key 6 after the abort is a step.
+    expect_steps(h, 6, {});
+    expect_steps(h, 5, {"kept"});
     EXPECT_EQ(fetch_all(h, 5), std::vector<std::string>{"kept"});
     EXPECT_TRUE(fetch_all(h, 6).empty());
     EXPECT_EQ(check(h), "");
@@ -197,6 +316,7 @@
     EXPECT_EQ(hx_delete(h, at.p_bucket, at.slot, &err), 0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(fetch_all(h, 1), std::vector<std::string>{"x"});
+    expect_steps(h, 1, {"x"});
     close_db(h);
     EXPECT_EQ(read_file(dir.db() + "/0"), before);
 }
@@ -294,6 +414,7 @@
     // Records 3, 100, 197 up to 1943 have i % 97 equal to 3, which makes 21. Record 3 names key 3
     // twice and still counts once.
     EXPECT_EQ(fetch_all(h, 3).size(), 21u);
+    expect_steps(h, 3, fetch_all(h, 3));
     close_db(h);
 }
 
